Several scenario commands of the simulated phone report success although they did nothing. Deleting a device file succeeds even when the file is still there afterwards, or when the path names a folder. Importing a registry file that cannot be opened goes on as if the file were empty. Typing into the options dialog, or pressing an arrow in it, succeeds even when the dialog does not accept the input. A scenario then runs on from a false state and fails later, far from the cause. These commands should fail with a message saying what went wrong. Deleting a file that does not exist must still succeed.

A command reports through `Failure`, where nullopt means that it was carried out. Four commands in this engine return nullopt without knowing that. `deleteFile` drops the result of `deviceFiles.remove`, `typeOption` and `optionsArrow` drop the bool that the host returns, and `importRegistry` never looks at the state of its `std::ifstream`. The cause is the same each time: the information is available at the call, and the engine throws it away. `clickOption`, right above `typeOption`, already turns a false from the host into a message, so the pattern to follow exists.

For `deleteFile` I cannot simply report every false from `remove`. The present comment says that a scenario may delete a file that is not there, and that is a reasonable way to make sure of a clean start. What matters is whether something is still at the path after the call. So I return at once when `remove` answers true, and otherwise ask the device files two questions: whether the path is a folder, and whether `stamp` still finds a file. If neither holds, the file is absent and the command succeeds as it does today.

The reason in the message needs some care. `lastFailure` describes the last failed system call, and the lookups after `remove` may make system calls of their own. I therefore clear `errno` before the removal and build the reason text directly after it, before asking `isFolder` or `stamp`. The fallback text of `lastFailure` speaks of a failed write, which would be misleading for a deletion. When `errno` is still 0, I use a text of my own, that the device keeps the file. A folder gets its own wording, because a system reason would probably be less clear there than saying that the path is a folder.

For `importRegistry`, I could keep the stream and test it after opening. However, `readWholeFile` from `scenario.h` already reads a host file whole and returns a reason such as "no such file" or "is a folder, not a file", so using it avoids a second way of detecting the same faults. `loadScenario` checks the registry files before a run, so this failure mostly concerns a file that disappears or changes between that check and the import, or a caller that uses the engine directly. The message has no line number, because no line is at fault. Faults inside a readable file keep the FILE:LINE: form. The stream headers then have no use left here, and I include `scenario.h` directly.

Take `importRegistry` with the path `keys.reg` when no such file exists. Today the stream fails to open, `text` is empty, and the importer receives an empty text. It then either accepts it or complains about a line of a file that nobody could read. With the new code the importer is not called, and the result is "cannot read the registry file keys.reg: no such file".

Take `optionsArrow(true)` when the host answers false. Today the result is nullopt, and the scenario carries on as if the value had been stepped. Afterwards it is "the options dialog takes no up arrow". In the same way, `typeOption(u"12")` refused by the host gives "the options dialog does not take the text '12'". I keep both messages general, because the host's bool does not say why it refused. I infer that false means that the dialog has no suitable control or is not open. It still has to be checked that it is not also returned when an arrow merely meets the end of the margin's range.

Nothing changes for input that is accepted, since the host calls are the same and are made once. The signatures stay as they are as well, because all four functions already return `Failure`.

Tests should pin down both sides of the deletion: a missing file gives nullopt, an existing file is gone afterwards, and a folder gives a failure that names it. Further cases are an import from a path that does not exist, which must fail and leave the registry tree as it was, and typing and both arrows with the options closed, which should each return a message if the host refuses them as I expect.

@@ -10,11 +10,10 @@
 
 #include "display/icon_bar.h"
 #include "host_files.h"
+#include "scenario.h"
 #include "text_codec.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace kavri::app {
@@ -135,16 +134,31 @@
 }
 
 Failure SimEngine::deleteFile(std::u16string_view devicePath) {
-    // Whatever remove comes to, the command succeeds, so a scenario may delete a file that is not
+    // Cleared first, so that a code found after the removal is the removal's own.
+    errno = 0;
+    if (phone_.deviceFiles.remove(devicePath)) {
+        return std::nullopt;
+    }
+    // Taken now, because the lookups below may change errno.
+    const std::string reason = errno != 0 ? lastFailure() : "the device keeps it";
+    if (phone_.deviceFiles.isFolder(devicePath)) {
+        return "cannot delete the device file " + sim::toUtf8(devicePath) + ": it is a folder";
+    }
+    // Only a file that is still there is a failure, so a scenario may delete one that is not
     // there.
-    phone_.deviceFiles.remove(devicePath);
+    if (phone_.deviceFiles.stamp(devicePath)) {
+        return "cannot delete the device file " + sim::toUtf8(devicePath) + ": " + reason;
+    }
     return std::nullopt;
 }
 
 Failure SimEngine::importRegistry(const std::filesystem::path& regFile) {
-    std::ifstream in(regFile, std::ios::binary);
-    // Read whole and in binary mode, so the importer gets the bytes unchanged, line ends included.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // Told here, since the importer would take an unreadable file for an empty one. The message
+    // names no line, because the fault is the whole file's.
+    if (const auto unread = readWholeFile(regFile, text)) {
+        return "cannot read the registry file " + regFile.string() + ": " + *unread;
+    }
     if (const auto bad = sim::importRegText(phone_.registryTree, text)) {
         // Gives the usual FILE:LINE: form, such as "keys.reg:12: " followed by the importer's
         // message.
@@ -260,12 +274,16 @@
 }
 
 Failure SimEngine::typeOption(std::u16string_view text) {
-    host_.typeOption(text);
+    if (!host_.typeOption(text)) {
+        return "the options dialog does not take the text '" + sim::toUtf8(text) + "'";
+    }
     return std::nullopt;
 }
 
 Failure SimEngine::optionsArrow(bool up) {
-    host_.optionsArrow(up);
+    if (!host_.optionsArrow(up)) {
+        return std::string("the options dialog takes no ") + (up ? "up" : "down") + " arrow";
+    }
     return std::nullopt;
 }
 
